The NetStream tests have no case for a player that joins a published stream after media has already been sent. Such a player should receive the publisher's metadata, then the tags from the latest key frame on, and then the live tags. Please cover this: a player that starts on an inter frame cannot decode the picture, and such a regression would go unnoticed today.

The slots around publishing cover a publish that reaches the server, a published stream that reaches a player, and a second publisher that is refused. None of them is named for a player that arrives late. publishedStreamReachesPlayer() ends by checking for "NetStream.Play.UnpublishNotify" as the player's third code, so it follows a player to the end of a stream. It probably also attaches that player before the first tag goes out, because only then is its tag count predictable. TestRtmpServer promises more for late joiners: first the metadata, then any sequence headers and the tags since the latest key frame, then the live tags. That promise deserves a check through a real NetStream.

I prefer a separate slot to a longer publishedStreamReachesPlayer(). The two cases need opposite orders of play() and sendTag(), and a failure in one should not hide the other. I also build the frames by hand instead of using syntheticStream(), because the test depends on exactly which frames are key frames. The first payload byte decides that: 0x12 is a Sorenson key frame and 0x22 an inter frame. The frame's index follows as text, so every payload is different and a comparison shows exactly which frame arrived.

As an example, take five frames numbered 0 to 4 with timestamps 0, 40, 80, 120 and 160, where the even ones are key frames. The publisher sends its metadata and frames 0 to 3, and then the player calls play(). With the present slots, a server that handed this player frame 3 alone, or all four frames, would probably pass. With the new slot the player must hold two tags at that point, and their payloads must be those of frames 2 and 3. After frame 4 is sent live, it must hold three tags. The metadata carries a width of 176, and the player's "onMetaData" handler must have seen it once.

The main risk is timing. If play() went out while frames were still on their way, the split between stored and live tags would vary from run to run. The test therefore waits until the server has recorded five entries for the name, which are the metadata and four frames, before it opens the player's connection. It also waits for the two stored tags before sending frame 4, so that frame can only arrive as a live one. Both waits run the event loop, so they drive the traffic as well.

I check that the player's timestamps rise strictly rather than comparing them with 80, 120 and 160. What matters to a joining player is that stored and live tags form one ordered sequence, and whether the server keeps the publisher's exact times for joiners is a separate question. Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -71,6 +71,7 @@
     void byteRatesOverOneSecond();
     void publishReachesServer();
     void publishedStreamReachesPlayer();
+    void latePlayerStartsAtKeyFrame();
     void secondPublisherOfNameIsRefused();
     void publishingDropsWhenNetworkLags();
     void aggregateMessageIsSplit();
@@ -305,6 +306,50 @@
     publisher.close();
     QTRY_COMPARE_WITH_TIMEOUT(playerLog.codes.size(), 3, 10000);
     QCOMPARE(playerLog.codes.at(2), QStringLiteral("NetStream.Play.UnpublishNotify"));
+}
+
+// A player that joins late gets the metadata and the tags since the latest key frame, which its
+// decoder needs to start, and then the live tags.
+void NetStreamTest::latePlayerStartsAtKeyFrame()
+{
+    NetConnection publisherNc;
+    connectNc(publisherNc);
+    NetStream publisher(&publisherNc);
+    StreamLog publisherLog(publisher);
+    publisher.publish(QStringLiteral("late"));
+    QTRY_COMPARE_WITH_TIMEOUT(publisherLog.codes.size(), 1, 10000);
+    amf::Value sentMeta = amf::Value::object();
+    sentMeta.insert(QStringLiteral("width"), amf::Value(176.0));
+    QVERIFY(publisher.sendMetaData(sentMeta));
+    // Even frames are key frames (0x12), odd ones are not (0x22). The index makes payloads differ.
+    QList<FlvTag> sent;
+    for (quint32 i = 0; i < 5; ++i) {
+        FlvTag t;
+        t.type = FlvTag::Video;
+        t.timestamp = i * 40;
+        t.payload = QByteArray(1, char(i % 2 == 0 ? 0x12 : 0x22)) + QByteArray::number(i);
+        sent << t;
+    }
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(publisher.sendTag(sent.at(i)));
+    // The metadata and four frames are in before the player comes, so none of them is live to it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->published(QStringLiteral("late")).size(), 5, 10000);
+
+    NetConnection playerNc;
+    connectNc(playerNc);
+    NetStream player(&playerNc);
+    StreamLog playerLog(player);
+    QList<amf::Value> meta;
+    player.client().setVoid(QStringLiteral("onMetaData"), [&](const amf::Values &a) { meta << a.value(0); });
+    player.play(QStringLiteral("late"));
+    QTRY_COMPARE_WITH_TIMEOUT(playerLog.tags.size(), 2, 10000);
+    QVERIFY(publisher.sendTag(sent.at(4)));
+    QTRY_COMPARE_WITH_TIMEOUT(playerLog.tags.size(), 3, 10000);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(playerLog.tags.at(i).payload, sent.at(i + 2).payload);
+    QVERIFY(rising(playerLog.tags));
+    QCOMPARE(meta.size(), 1);
+    QCOMPARE(meta.at(0).property(QStringLiteral("width")).toInt32(), 176);
 }
 
 // Both streams share one connection, so it is the name that is refused and not a second client.
